Every action on a word-processor document, even typing two characters into one paragraph, first reads the entire document: all three regions, every tracked change and every comment. That cost grows with parts the action never touches. It also means a malformed footer or comment gets in the way of an edit to a healthy body.

An action that names a region should depend only on the blocks of that region and on the document's styles. Actions that carry no region should be checked against the same facts as today, and no rule may become looser for either group.

The cost comes from the first statement of `read_facts`. It calls `vorel::model::materialize(model)` whatever the action is, then copies `body`, `header` and `footer` into `DocumentFacts`, followed by the ids of all tracked changes and all comments. The view behind that call also holds notes, bookmarks, styles with their properties, and comment anchors, none of which are copied into the facts. The action is consulted only at the end, to decide whether one style should be asked about tombstoning.

The waste matters most for the commonest actions. `SpliceText`, `SetMark`, `SplitBlock` and the other actions with a `region` field work in one region, and that field exists to say which one. `DocumentFacts` already offers its blocks per region, so the rules for these actions most likely look only at the region named. I still have to check in the validation rules and in the edit operators that no such action consults another region, the change ids or the comment ids, because those will be empty for it.

There is a second effect besides cost. The model returns an error when it meets a wrong type under one of its keys, and `VESK_TRY` passes that error straight out of `read_facts`. A footer of the wrong type therefore fails the read for a keystroke in the body, and the person probably sees the refusal that says the document is unavailable. With a narrower read, the same keystroke depends only on the body and the styles.

The dividing line I choose is whether the action carries a `region`. I could describe the needs of every variant in a table, so that `ResolveComment` reads only comments and `SetPageMargins` reads no blocks. That would save more, but it would repeat the knowledge of the rules here, variant by variant, and a wrong entry would refuse valid actions without any compile error. The `region` field is already part of the action type, so `named_region` can detect it with a `requires` expression inside `std::visit`. A future action that has the field gets the narrow read without being added to a list.

Actions without a region keep the full view, now read in `read_view`. They are a mixed group: some name a comment, some a tracked change, some a table in the body, and `DeleteStyle` carries fallback blocks with no region to say where they are. I also avoid replacing the view's tracked changes with `vorel::model::change_ids`. The view gives each change a start and an end, while `change_range` can return nothing when the text is gone, so the two sets may differ for such a change. Using the view keeps the accepted ids exactly as they are.

Take `SpliceText{Region::Body, "p1", 12, 0, "hi"}` on a document with three body blocks, one header block, one footer block, two comments and one tracked change. At present the facts hold all five blocks, one change id and two comment ids. Under the new code `named_region` yields `Region::Body`, `read_region` fills `facts.body` with the three blocks, and the header, footer, change ids and comment ids stay empty. For `ResolveComment{"c1"}` on the same document, `named_region` yields nothing and the facts are the same as before: five blocks, one change id and two comment ids.

A stale target stays stale. If an action names `Region::Header` but gives the id of a body block, the header facts do not contain that id now and will not contain it afterwards. Leaving the body empty can only remove matches, never create one. The style ids are still read for every action, because `ApplyNamedStyle` carries both a region and a style, and a block attribute might also refer to a style. An unreadable style map therefore still fails the read for both groups.

The action's `Region` and the model's `Region` are separate types, so `read_region` converts with `changes::to_vorel`, which the edit operators already have. `DocumentFacts::region` returns a const reference, so I need a small `region_slot` function to choose the member to assign. The comment above `read_facts` should also state how much is read. No signature visible to callers changes.

Tests should go through `apply_action`. One should give a schema document a footer of the wrong type and expect a body `SpliceText` to be applied, while a `SpliceText` in the footer is still refused. Another should apply an edit in each of the three regions, which would catch a wrong case in `region_slot`. A third should name a body block under `Region::Header` and expect the stale refusal. Resolving an existing comment and accepting a pending change should still succeed, which confirms that actions without a region receive their ids.

@@ -1,4 +1,7 @@
 #include "word_processor/application.h"
+
+#include <optional>
+#include <variant>
 
 #include "automerge/document.h"
 #include "automerge/transaction.h"
@@ -11,6 +14,19 @@
 
 namespace word_processor {
 namespace {
+
+// The region an action works in, or nothing when its variant carries none.
+std::optional<Region> named_region(const WordProcessorAction& action) {
+  return std::visit(
+      [](const auto& a) -> std::optional<Region> {
+        if constexpr (requires { a.region; }) {
+          return a.region;
+        } else {
+          return std::nullopt;
+        }
+      },
+      action);
+}
 
 validation::AttrScalar to_fact(const vorel::AttrValue& value) {
   return std::visit([](const auto& v) { return validation::AttrScalar{v}; }, value);
@@ -27,19 +43,47 @@
   return validation::RegionFacts(std::move(region));
 }
 
-// What the rules need to know of the document, read once before anything is written. Only the
-// style the action itself names is asked about tombstoning: the model answers that per style.
-vesk::Result<validation::DocumentFacts> read_facts(const vorel::model::Model& model,
-                                                   const WordProcessorAction& action) {
+validation::RegionFacts& region_slot(validation::DocumentFacts& facts, Region region) {
+  switch (region) {
+    case Region::Header: return facts.header;
+    case Region::Footer: return facts.footer;
+    case Region::Body: break;
+  }
+  return facts.body;
+}
+
+// The blocks of one region; the other regions, the tracked changes and the comments stay empty.
+vesk::Result<void> read_region(const vorel::model::Model& model, Region region, validation::DocumentFacts& facts) {
+  auto blocks = VESK_TRY(vorel::model::materialize_region(model, changes::to_vorel(region)));
+  region_slot(facts, region) = region_facts(blocks);
+  return {};
+}
+
+// The blocks of every region and the ids of the pending tracked changes and the comments.
+vesk::Result<void> read_view(const vorel::model::Model& model, validation::DocumentFacts& facts) {
   auto view = VESK_TRY(vorel::model::materialize(model));
-  validation::DocumentFacts facts;
   facts.body = region_facts(view.body);
   facts.header = region_facts(view.header);
   facts.footer = region_facts(view.footer);
+  for (const vorel::TrackedChange& change : view.changes) facts.change_ids.insert(change.id);
+  for (const vorel::Comment& comment : view.comments) facts.comment_ids.insert(comment.id);
+  return {};
+}
+
+// What the rules need to know of the document, read once before anything is written. An action
+// that names its region is judged by that region and the styles alone, so nothing else is read
+// for it. Only the style the action itself names is asked about tombstoning: the model answers
+// that per style.
+vesk::Result<validation::DocumentFacts> read_facts(const vorel::model::Model& model,
+                                                   const WordProcessorAction& action) {
+  validation::DocumentFacts facts;
+  if (const auto region = named_region(action)) {
+    VESK_TRY(read_region(model, *region, facts));
+  } else {
+    VESK_TRY(read_view(model, facts));
+  }
   auto styles = VESK_TRY(vorel::model::style_ids(model));
   facts.style_ids.insert(styles.begin(), styles.end());
-  for (const vorel::TrackedChange& change : view.changes) facts.change_ids.insert(change.id);
-  for (const vorel::Comment& comment : view.comments) facts.comment_ids.insert(comment.id);
   if (const auto* property = std::get_if<wp::SetStyleProperty>(&action)) {
     auto tombstoned = VESK_TRY(vorel::model::style_is_tombstoned(model, property->style));
     if (tombstoned) facts.tombstoned_styles.insert(property->style);
